The playback tests' start() helper reports success when the player only shows an alert, so ASSERT_TRUE(start(...)) passes for a link that never plays. A test that then checks for something absent can pass without any playback. start() should succeed only when the content really starts with no alert showing, and still give up promptly on an alert. The zero-length asset test should expect that failure.

start() calls playLink and runs the loop until one of two things holds: the player has a current item with a rate above 0, or a view controller is presented over the player. It returns the result of runUntil directly, so the caller cannot tell which of the two ended the wait. The present comment admits this by saying that true does not prove that anything plays. Yet a test that writes ASSERT_TRUE(start(...)) reads as if playback were established. If such a link began to raise the alert, the assertion would still pass. Any later check that something is absent, such as no seek or no posted request, would probably pass too, because nothing had played.

Two inputs show the difference. For kZeroLengthFile no item is set and the alert is presented, so the first half of the condition is false and the second half is true. runUntil returns true, and start() returns true today. With the alert checked again after the wait, start() returns false. For a playable link, the item is set, the rate is 1 and nothing is presented, so start() returns true both today and afterwards. A link that produces neither outcome before kWaitTimeoutSeconds gives false in both versions.

The simplest idea is to drop the alert from the wait condition, but then a refused link would hold the test until the timeout before failing. I keep the alert as a reason to stop waiting and exclude it from success. Once runUntil has returned true, the condition held through at least one of its halves, so the absence of an alert means that the item is set and the rate is above 0. Asserting the absence of an alert in each test would also work, but it is easy to forget, and the helper is where the ambiguity arises. The fixture's playUntilPlaying accepts an alert in the same way. I leave it alone because other tests may depend on that, and I state the difference in the comment on start().

An alert that is already showing when start() is called, for example one left by an earlier link in the same test, now also makes it return false. That is right, because a test that goes on under a leftover alert is not in the state it assumes. The comment needs correcting in one more respect: it says the wait covers the first seek, and then says that the position is not part of the condition. Only the second statement matches the code, so I keep that one.

The zero-length test relies on the old result and has to change with the helper. Expecting false from start() there pins down the new contract with a link that really is refused. False alone could also mean a timeout, but the test goes on to cast the presented controller to UIAlertController and asserts that it exists, which separates the two. No existing check is lost, and the other callers keep the same call and gain a stricter meaning for true.

@@ -29,18 +29,20 @@
 // timeControlStatus.
 class NPlayerPlaybackTest : public NPlayerFixture {
 protected:
-    // Plays the link and waits until the item is set and the first seek (if any) has landed.
+    // Plays the link and waits until the item is set and the rate is above 0. False when an alert
+    // shows, unlike playUntilPlaying, or when nothing happens in time. The position is not part of
+    // the condition; tests that need it wait on seconds() afterwards.
     bool start(GetLinkModel link, NPlayerType type = NPlayerType::vod) {
         player->playLink(std::move(link), type, std::string());
-        return loop().runUntil(
+        const auto alerted = [&] { return player->presentedViewController() != nullptr; };
+        // An alert ends the wait too, so that a refused link fails at once and not by timeout.
+        const bool settled = loop().runUntil(
             [&] {
-                // A presented alert also ends the wait, so true does not prove that anything
-                // plays. The position is not part of the condition; tests that need it wait on
-                // seconds() afterwards.
                 return (player->videoPlayer()->currentItem() && player->videoPlayer()->rate() > 0) ||
-                       player->presentedViewController();
+                       alerted();
             },
             support::kWaitTimeoutSeconds);
+        return settled && !alerted();
     }
 
     // Filters everything the demo service has recorded so far, so counts add up over a test
@@ -106,8 +108,9 @@
 
 TEST_F(NPlayerPlaybackTest, AZeroLengthAssetRaisesTheAlertAndKeepsTheLink) {
     show();
-    // Here start() returns true because of the alert, as no item is set.
-    ASSERT_TRUE(start(streamLink(kZeroLengthFile)));
+    // The link is refused, so start() fails. A timeout would give false as well; the alert checked
+    // below tells the two apart.
+    EXPECT_FALSE(start(streamLink(kZeroLengthFile)));
 
     auto alert = std::dynamic_pointer_cast<platform::UIAlertController>(player->presentedViewController());
     ASSERT_TRUE(alert);
